The engine runs into the progress dialog cover too little of Cancel. A cancel is only confirmed at the first report of quarno.dat, before that member's file exists, so removing a half-written file is claimed but never exercised.

Please cover a cancel confirmed while quarno.dat is being written, one confirmed at the first member, a question answered No during a run with and without a later Yes, and a run that starts with the cancel already latched. Also cover a run that starts with copied bytes already counted in the meter. The existing checks must stay.

The runs are driven by a hook on the thread's sends. It records the MSG_SET_STATUS texts and the MTR_SETPOS values, and it can post a click on Cancel when a chosen status text arrives. That is the only trigger RunWatch offers, through clickAtStatus. A status arrives once per member, ahead of that member's data, so the tests have no way to ask for a cancel in the middle of a member.

This matters most in ConfirmedCancelEndsTheRun. It clicks when quarno.dat is named, expects the positions 0 and 0, and says that the run stopped at the first report. The host interface describes that first report as the one made before a member's file is created. So the check that quarno.dat is missing passes without any file having been deleted, although its message says that the member being written is removed.

I keep that test and its checks, because a cancel seen before the file is created is a case of its own. I correct its comment and the failure message so that they claim only what the test shows, which is that no file of the member is left. The removal of a half-written file then needs its own test, and that needs a click at a later moment.

The natural trigger is a meter position, since the hook already sees every MTR_SETPOS. RunWatch gets clickAtPosition, with NO_POSITION as its default because 0 is a real position and cannot mean that no click is wanted. I prefer this to a timer or a second thread that watches the meter. The click is then posted at a known step of the run and does not depend on how fast the machine is.

I choose position 6. In the full run the positions are 0, 0, 3, 6, 9, 11, 14 and 16, so 6 occurs exactly once and belongs to the second chunk of quarno.dat, at 65061 bytes read. By then the file should exist and two later chunks are still far from the end. To prove that premise, the hook notes at the click whether quarno.dat is on the disk, and the test requires it. Without that, the new test could pass as emptily as the old one does.

One detail has to stay loose. The posted click waits until the engine pumps messages, and the order of the notification and the pump within one report is something I infer rather than know. The click may be dispatched at the report that shows 6 or at the following one. I therefore do not pin the last position. The test requires fewer reports than a whole run makes, which holds in both orders and still fails if the cancel is ignored.

The answer No also needs a run. The dialog's own test shows that No leaves the latch at 0, but no run shows that the engine carries on afterwards. With a click at the status quarno.dat and another at position 6, both answered No, the run must give the same statuses, positions and file sizes as an undisturbed one. It must also ask the question twice and leave Cancel enabled.

The mixed case follows from the same two triggers: No at the status, then Yes at position 6. It guards against a dialog that treats the question as settled after the first answer. In this run readme.txt stays at 144000 bytes, quarno.dat is gone and the question has been asked twice.

Two cases end at the first member. In one, Cancel is clicked when readme.txt is named and confirmed. In the other, cancelRequested is already 1 when the run starts, and no question may appear. Both must show the single status readme.txt, the single position 0 and neither output file. The existing confirmed cancel supports the position: there the 0 of the cancelled member still reaches the meter, so the 0 of the first member should do so here too.

The last gap is the meter. SetUp puts it at 0 with the range RUN_TICKS, and the present run starts with nothing copied, so its positions equal the archive ticks. The dialog adds bytesCopied / 10240 to those ticks. With bytesCopied at 30719, one byte short of three ticks, that division gives 2. The positions of the run must then be 2, 2, 5, 8, 11, 13, 16 and 18, while archiveTicks still ends at 16. The test raises the range by 2 so that 18 means a full bar.

For the new questions I use QueuedAnswers instead of BoxWatcher. It answers several boxes in order from inside the thread and keeps their texts, so a test can state exactly how many questions came up. BoxWatcher reports a single box. It stays in ConfirmedCancelEndsTheRun, where the owner of the box is checked as well.

Three tests now share the expectations of a complete run, so those checks move from the first test into expectWholeRun, with a parameter for the ticks by which the meter is ahead. Every check made today is still made there: the result, both statuses, the status line, the positions, the final meter position, archiveTicks and both file sizes. A second helper, expectCancelledRun, holds what the new cancelled runs have in common. It takes the expected size of readme.txt, because that file is either complete or missing.

The sizes 144000 and 163840 and the value for a missing file appear in several checks, so they become README_SIZE, DAT_SIZE and MEMBER_MISSING. The positions of the full run become RUN_POSITIONS, together with the comment that explains how they follow from the chunk size. That keeps the reasoning about the numbers in one place next to RUN_TICKS.

What still has to be checked under Wine is mainly the mid-member cancel, since it rests on the engine deleting the unfinished file, which the old comment already states as the intended behaviour. The tests change nothing outside the fixture's own folder, and TearDown already deletes both member files by name. A run that leaves quarno.dat behind by mistake therefore does not disturb the next test.

@@ -288,15 +288,26 @@
 
 // --- An engine run into the dialog ----------------------------------------------------------
 
+const WPARAM NO_POSITION = static_cast<WPARAM>(-1);  // no report puts the meter there
+
 // What the dialog and its meter were sent during a run, seen by a hook on the thread's sends.
 struct RunWatch {
     HWND dialog = nullptr;
     std::vector<std::string> statuses;   // MSG_SET_STATUS texts, in order
     std::vector<WPARAM> positions;       // MTR_SETPOS values sent to the meter, in order
     std::string clickAtStatus;           // a status at which Cancel is clicked (empty: none)
+    WPARAM clickAtPosition = NO_POSITION;  // a meter position at which Cancel is clicked
+    std::string datPath;                 // where the run writes quarno.dat
+    bool datAtClick = false;             // that file existed at the click at clickAtPosition
 };
 RunWatch runWatch;
 HHOOK sendHook;
+
+// Queued: the engine's pump dispatches the click at one of its reports.
+void clickCancel()
+{
+    PostMessageA(GetDlgItem(runWatch.dialog, IDCANCEL), BM_CLICK, 0, 0);
+}
 
 LRESULT CALLBACK watchSends(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -304,12 +315,19 @@
     if (code == HC_ACTION && runWatch.dialog) {
         if (sent->hwnd == runWatch.dialog && sent->message == MSG_SET_STATUS) {
             runWatch.statuses.push_back(reinterpret_cast<const char*>(sent->lParam));
-            // Queued: the engine's pump dispatches the click at the member's first report.
+            // Dispatched at the member's first report.
             if (runWatch.statuses.back() == runWatch.clickAtStatus)
-                PostMessageA(GetDlgItem(runWatch.dialog, IDCANCEL), BM_CLICK, 0, 0);
+                clickCancel();
         }
-        if (sent->hwnd == GetDlgItem(runWatch.dialog, IDC_METER) && sent->message == MTR_SETPOS)
+        if (sent->hwnd == GetDlgItem(runWatch.dialog, IDC_METER) && sent->message == MTR_SETPOS) {
             runWatch.positions.push_back(sent->wParam);
+            // Dispatched at this report or the next one.
+            if (sent->wParam == runWatch.clickAtPosition) {
+                runWatch.datAtClick =
+                    GetFileAttributesA(runWatch.datPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+                clickCancel();
+            }
+        }
     }
     return CallNextHookEx(sendHook, code, wParam, lParam);
 }
@@ -318,6 +336,13 @@
 // deflated to 7717 bytes, then "bin/quarno.dat" stored, 163840 bytes.
 const char RUN_ARCHIVE[] = "progress_run.qn";
 const WPARAM RUN_TICKS = (7717 + 163840) / 10240;  // 16
+const DWORD README_SIZE = 144000;         // "docs/readme.txt" once inflated
+const DWORD DAT_SIZE = 163840;
+const DWORD MEMBER_MISSING = 0xFFFFFFFF;  // sizeOf's answer for a file that is not there
+// The meter positions of a whole run with nothing copied before it.
+// readme: forced 0 (its 7717 bytes make no tick); quarno.dat: forced 0, then one report per
+// 28672-byte chunk: 36389, 65061, 93733, 122405, 151077 and 171557 bytes read.
+const std::vector<WPARAM> RUN_POSITIONS = {0, 0, 3, 6, 9, 11, 14, 16};
 
 class EngineIntoDialogTest : public ProgressDialogTest {
 protected:
@@ -350,6 +375,7 @@
         SendDlgItemMessageA(dialog, IDC_METER, MTR_SETRANGE, RUN_TICKS, 0);
         runWatch = RunWatch();
         runWatch.dialog = dialog;
+        runWatch.datPath = out + "\\quarno.dat";
         sendHook = SetWindowsHookExA(WH_CALLWNDPROC, watchSends, nullptr, GetCurrentThreadId());
         ASSERT_NE(sendHook, nullptr);
     }
@@ -383,28 +409,54 @@
     {
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!GetFileAttributesExA((out + "\\" + name).c_str(), GetFileExInfoStandard, &data))
-            return 0xFFFFFFFF;  // missing
+            return MEMBER_MISSING;
         return data.nFileSizeLow;
     }
+
+    // The run reached its end: both members named, reported and written, with the meter `ahead`
+    // ticks further than the archive alone puts it.
+    void expectWholeRun(const ExtractRequest& request, WPARAM ahead = 0)
+    {
+        EXPECT_EQ(request.result, EXTRACT_OK);
+        EXPECT_EQ(runWatch.statuses, (std::vector<std::string>{"readme.txt", "quarno.dat"}));
+        EXPECT_EQ(itemText(dialog, IDC_STATUS), "quarno.dat");
+        std::vector<WPARAM> positions = RUN_POSITIONS;
+        for (WPARAM& position : positions)
+            position += ahead;
+        EXPECT_EQ(runWatch.positions, positions);
+        EXPECT_EQ(meterPosition(), static_cast<LRESULT>(RUN_TICKS + ahead));
+        EXPECT_EQ(installContext.archiveTicks, RUN_TICKS);
+        EXPECT_EQ(sizeOf("readme.txt"), README_SIZE);
+        EXPECT_EQ(sizeOf("quarno.dat"), DAT_SIZE);
+    }
+
+    // A cancel ended the run: readme.txt has `readmeSize` bytes and there is no quarno.dat.
+    void expectCancelledRun(const ExtractRequest& request, DWORD readmeSize)
+    {
+        EXPECT_EQ(request.result, EXTRACT_CANCELLED);
+        EXPECT_NE(installContext.cancelRequested, 0);
+        EXPECT_EQ(sizeOf("readme.txt"), readmeSize);
+        EXPECT_EQ(sizeOf("quarno.dat"), MEMBER_MISSING);
+    }
 };
 
 TEST_F(EngineIntoDialogTest, StatusShowsBaseNamesAndTheMeterFollowsTheRun)
 {
-    ExtractRequest request = run();
-    EXPECT_EQ(request.result, EXTRACT_OK);
-    EXPECT_EQ(runWatch.statuses, (std::vector<std::string>{"readme.txt", "quarno.dat"}));
-    EXPECT_EQ(itemText(dialog, IDC_STATUS), "quarno.dat");
-    // readme: forced 0 (its 7717 bytes make no tick); quarno.dat: forced 0, then one report per
-    // 28672-byte chunk: 36389, 65061, 93733, 122405, 151077 and 171557 bytes read.
-    EXPECT_EQ(runWatch.positions, (std::vector<WPARAM>{0, 0, 3, 6, 9, 11, 14, 16}));
-    EXPECT_EQ(meterPosition(), static_cast<LRESULT>(RUN_TICKS));
-    EXPECT_EQ(installContext.archiveTicks, RUN_TICKS);
-    EXPECT_EQ(sizeOf("readme.txt"), 144000u);
-    EXPECT_EQ(sizeOf("quarno.dat"), 163840u);
-}
-
-// Cancel clicked while quarno.dat is extracted, the question answered Yes from a second thread:
-// the run ends with 99, quarno.dat is removed, readme.txt (finished before) stays.
+    expectWholeRun(run());
+}
+
+// Bytes copied before the run put the meter ahead by their whole ticks at every report; the
+// ticks kept for the copy stay the archive's own.
+TEST_F(EngineIntoDialogTest, CopiedBytesPutTheMeterAheadOfTheArchive)
+{
+    installContext.bytesCopied = 30719;  // one byte short of three ticks
+    SendDlgItemMessageA(dialog, IDC_METER, MTR_SETRANGE, RUN_TICKS + 2, 0);
+    expectWholeRun(run(), 2);
+}
+
+// Cancel clicked as quarno.dat is named, the question answered Yes from a second thread: it is
+// asked at the member's first report, before its file is created. The run ends with 99 and
+// without quarno.dat; readme.txt (finished before) stays.
 TEST_F(EngineIntoDialogTest, ConfirmedCancelEndsTheRun)
 {
     runWatch.clickAtStatus = "quarno.dat";
@@ -417,9 +469,65 @@
     EXPECT_EQ(box.owner, dialog);
     EXPECT_NE(installContext.cancelRequested, 0);
     EXPECT_FALSE(IsWindowEnabled(cancelButton()));
-    EXPECT_EQ(sizeOf("readme.txt"), 144000u);
-    EXPECT_EQ(sizeOf("quarno.dat"), 0xFFFFFFFFu) << "the member being written is removed";
+    EXPECT_EQ(sizeOf("readme.txt"), README_SIZE);
+    EXPECT_EQ(sizeOf("quarno.dat"), MEMBER_MISSING) << "no file of the member is left";
     EXPECT_EQ(runWatch.positions, (std::vector<WPARAM>{0, 0})) << "stopped at the first report";
+}
+
+// Cancel confirmed while quarno.dat is being written: its unfinished file is removed.
+TEST_F(EngineIntoDialogTest, CancelWithinAMemberRemovesItsFile)
+{
+    runWatch.clickAtPosition = 6;
+    QueuedAnswers answers({IDYES});
+    expectCancelledRun(run(), README_SIZE);
+    EXPECT_TRUE(runWatch.datAtClick) << "there was a file to remove";
+    EXPECT_EQ(answers.texts(), std::vector<std::string>{CANCEL_QUESTION});
+    EXPECT_FALSE(IsWindowEnabled(cancelButton()));
+    EXPECT_LT(runWatch.positions.size(), RUN_POSITIONS.size()) << "stopped before the end";
+}
+
+TEST_F(EngineIntoDialogTest, CancelAtTheFirstMemberWritesNothing)
+{
+    runWatch.clickAtStatus = "readme.txt";
+    QueuedAnswers answers({IDYES});
+    expectCancelledRun(run(), MEMBER_MISSING);
+    EXPECT_EQ(answers.texts(), std::vector<std::string>{CANCEL_QUESTION});
+    EXPECT_EQ(runWatch.statuses, std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(runWatch.positions, std::vector<WPARAM>{0});
+}
+
+// A latch set before the run ends it at the first report, without a question.
+TEST_F(EngineIntoDialogTest, EarlierCancelEndsTheRunUnasked)
+{
+    installContext.cancelRequested = 1;
+    QueuedAnswers answers;
+    expectCancelledRun(run(), MEMBER_MISSING);
+    EXPECT_TRUE(answers.texts().empty());
+    EXPECT_EQ(runWatch.statuses, std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(runWatch.positions, std::vector<WPARAM>{0});
+}
+
+// Answered No, before the member's file and within it, the question changes nothing in the run.
+TEST_F(EngineIntoDialogTest, RefusedCancelsLetTheRunFinish)
+{
+    runWatch.clickAtStatus = "quarno.dat";
+    runWatch.clickAtPosition = 6;
+    QueuedAnswers answers({IDNO, IDNO});
+    expectWholeRun(run());
+    EXPECT_EQ(answers.texts(), (std::vector<std::string>{CANCEL_QUESTION, CANCEL_QUESTION}));
+    EXPECT_EQ(installContext.cancelRequested, 0);
+    EXPECT_TRUE(IsWindowEnabled(cancelButton()));
+}
+
+// A No does not settle the question for the rest of the run: a later Yes ends it.
+TEST_F(EngineIntoDialogTest, CancelConfirmedAfterARefusalEndsTheRun)
+{
+    runWatch.clickAtStatus = "quarno.dat";
+    runWatch.clickAtPosition = 6;
+    QueuedAnswers answers({IDNO, IDYES});
+    expectCancelledRun(run(), README_SIZE);
+    EXPECT_EQ(answers.texts(), (std::vector<std::string>{CANCEL_QUESTION, CANCEL_QUESTION}));
+    EXPECT_FALSE(IsWindowEnabled(cancelButton()));
 }
 
 // --- On the screen ----------------------------------------------------------------------------
